The lifecycle tests follow the start of a component's life closely but say little about its end. OnDisable is not checked at all, and OnDestroy is only counted once, for a destroyed object. A callback that is skipped, repeated or out of order during shutdown would therefore go unnoticed. Please cover what components receive when their object or its parent is deactivated and reactivated, when they are disabled, when they or their object are destroyed, when the scene is replaced directly or in the background, and when the engine goes away. Copies of a template need the same coverage. Existing checks stay.

The present checks describe the end of a component's life thinly. In the test where a killer destroys a victim, the only statement about callbacks is that r:OnDestroy occurs once in the journal. The lines around it confirm that the Ref is empty and that the name lookup finds nothing. That covers removal, but not what the component is told on the way out.

The gap matters because OnDisable is where a component normally gives back what it took in OnEnable. The engine's contract for Component puts OnDisable before OnDestroy at the end of its life. If the destroy path skipped OnDisable, the current count would still be 1 and the test would still pass, while a component that unsubscribes in OnDisable would leave a stale handler behind.

With concrete values, the victim should log Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Suppose the engine lost the OnDisable call: the journal would have five entries for that label, and the present count of OnDestroy would still be 1. An exact comparison with the six expected names fails at once, and its message shows which one is missing. I keep the count beside it, because it states the simpler fact directly.

To write such comparisons for several objects, I want each object's history separated from the rest. The journal is shared, so entries of different labels are interleaved, and the order between two objects is often not something a test should fix. CallbacksOf therefore selects one label's entries and strips the prefix. AddRecorder goes with it in the fixture class, since every new builder needs a Recorder with both journal and label set. Comparing the whole journal everywhere is the alternative, but it would tie tests to details such as whether a parent or its child is disabled first.

AddRecorder is only right inside a builder. While a scene is being built, Awake waits until the builder is done, so setting the fields after AddComponent is early enough. On an active object outside a builder, Awake would run before the journal is assigned and its entry would be lost. I put that in the helper's comment, because nothing in its signature warns of it.

Deactivation needs its own test, because unlike destruction it can be undone. After one frame I clear the journal and call SetActive(false), which should give exactly OnDisable before any further frame. Two more frames should add nothing. Switching the object back on and running one frame should add OnEnable and Update. A second Awake or Start would appear as an extra entry, so the comparison covers both without separate counts.

The parent case is separate because the child's own flag does not change there, so the engine has to carry the change down the hierarchy. I record both objects and expect the same list for each, without stating which of the two is told first. SetEnabled is different again: it affects one component while the object stays active. Two recorders on one object show that. The disabled one logs only OnDisable over two frames, while the other logs two Update entries.

Object::Destroy also has an overload for a single component, which is promised to take effect at the end of the frame. The test checks that OnDestroy has not happened right after the call, that one frame later the Ref is empty, and that the object still has one Recorder, which keeps updating. The call is made between frames, so the doomed component may or may not get another Update in its last frame. I leave that open and compare only its last two callbacks, through a small Tail helper.

Destroying a parent should take its children along. There I check that parent and child each get OnDestroy once, that an unrelated object gets none, and that one more frame does not repeat anything. I do not demand a particular order between the two, nor an OnDisable for the child. Whether the child still counts as active at that moment depends on how the engine walks the hierarchy, and that still has to be checked before a test fixes it.

The scene reload test is the natural place for the difference between kept and discarded objects. At present its builder gives Local and Keeper a Counter each, and the checks after the reload read the tag count and the active scene name. With recorders added, Local should show a complete life followed by Awake and OnEnable of its replacement, eight entries in all. Keeper should show Awake, OnEnable, Start and Update, and then one more Update after a further frame. If the load restarted or disabled kept objects, Keeper's list would say so.

That still leaves the order between the two scenes. SceneManager::sceneChanging is documented as firing when the old scene is gone and nothing of the new one exists yet, so I let a handler write scene:Next into the same journal. Here the complete journal is the right thing to compare, because the order across objects is the point: old:OnDestroy, then scene:Next, then new:Awake. The handler also asks a Ref to the old component, which must already be empty.

The background load has the opposite risk, that the old scene stops too early. Its loop currently compares progress with the previous value before each frame. At that point in iteration i, exactly i frames have run, so the old recorder should have i Update entries and no OnDestroy. After the loop, OnDestroy should be there once. This belongs in the existing loop, because a separate test would repeat the same ten-frame limit and the same setup.

Copies deserve a test because the journal pointer and label are copied with the Recorder, while the engine's own state is not. Two copies of an inactive template get labels of their own, are activated, and one is destroyed after a frame. The survivor should have Awake, OnEnable, Start and two Update entries, the destroyed copy should end with OnDisable and OnDestroy, and the template should have no entries. If a copy carried over the template's state, or if destruction reached the wrong object, one of these lists would differ.

The last case is the engine's own destruction. A fixture member is destroyed only after the test body, so this test uses a local Engine in an inner block, much as the reparenting test creates its own. The journal is declared outside the block because OnDestroy writes to it while the engine is going down. I check only that OnDestroy is absent before the block ends, and occurs once, as the last entry, after it. The engine itself needs no change for any of this: the tests hold it to its documented behaviour.

@@ -16,7 +16,33 @@
     return static_cast<int>(std::count(j.begin(), j.end(), entry));
 }
 
-class Lifecycle : public CoreTest {};
+using Calls = std::vector<std::string>;
+
+/// The last n entries, or all of them when there are fewer.
+Calls Tail(const Calls& calls, int n) {
+    const int keep = std::min(n, static_cast<int>(calls.size()));
+    return Calls(calls.end() - keep, calls.end());
+}
+
+class Lifecycle : public CoreTest {
+protected:
+    /// Adds a Recorder that writes to the journal under this label. For use in builders: on an
+    /// active object outside of one, Awake would run before the journal is set.
+    Recorder& AddRecorder(GameObject& object, const std::string& label) {
+        auto& r = object.AddComponent<Recorder>();
+        r.journal = &journal;
+        r.label = label;
+        return r;
+    }
+    /// The callbacks logged under one label, in order and without the label.
+    Calls CallbacksOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        Calls out;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+        return out;
+    }
+};
 
 TEST_F(Lifecycle, BuilderFieldsAreSetBeforeAwakeAndStartPrecedesFirstUpdateOnce) {
     build = [&](Scene& s) {
@@ -52,6 +78,69 @@
     Frames(1);
     EXPECT_EQ(journal.back(), "r:Update");
     EXPECT_EQ(CountOf(journal, "r:Start"), 1);
+}
+
+TEST_F(Lifecycle, ReactivatedObjectsAreEnabledAgainButNotWokenOrStartedAgain) {
+    GameObject* object = nullptr;
+    build = [&](Scene& s) {
+        object = &s.CreateObject("A");
+        AddRecorder(*object, "a");
+    };
+    Load();
+    Frames(1);
+    EXPECT_EQ(CallbacksOf("a"), (Calls{"Awake", "OnEnable", "Start", "Update"}));
+    journal.clear();
+    object->SetActive(false);
+    // Like waking, this happens inside SetActive and does not wait for a frame.
+    EXPECT_EQ(CallbacksOf("a"), (Calls{"OnDisable"}));
+    Frames(2);
+    EXPECT_EQ(CallbacksOf("a"), (Calls{"OnDisable"}));
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(CallbacksOf("a"), (Calls{"OnDisable", "OnEnable", "Update"}));
+}
+
+TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildrenToo) {
+    GameObject* parent = nullptr;
+    build = [&](Scene& s) {
+        parent = &s.CreateObject("P");
+        AddRecorder(*parent, "parent");
+        AddRecorder(s.CreateObject("C", &parent->transform()), "child");
+    };
+    Load();
+    Frames(1);
+    journal.clear();
+    parent->SetActive(false);
+    Frames(1);
+    // Compared label by label: which of the two is told first is left open.
+    EXPECT_EQ(CallbacksOf("parent"), (Calls{"OnDisable"}));
+    EXPECT_EQ(CallbacksOf("child"), (Calls{"OnDisable"}));
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(CallbacksOf("parent"), (Calls{"OnDisable", "OnEnable", "Update"}));
+    EXPECT_EQ(CallbacksOf("child"), (Calls{"OnDisable", "OnEnable", "Update"}));
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesTheOthersOnItsObjectRunning) {
+    GameObject* object = nullptr;
+    Recorder* off = nullptr;
+    build = [&](Scene& s) {
+        object = &s.CreateObject("A");
+        off = &AddRecorder(*object, "off");
+        AddRecorder(*object, "on");
+    };
+    Load();
+    Frames(1);
+    journal.clear();
+    off->SetEnabled(false);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+    Frames(2);
+    EXPECT_EQ(CallbacksOf("off"), (Calls{"OnDisable"}));
+    EXPECT_EQ(CallbacksOf("on"), (Calls{"Update", "Update"}));
+    off->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(CallbacksOf("off"), (Calls{"OnDisable", "OnEnable", "Update"}));
 }
 
 TEST_F(Lifecycle, ActiveInHierarchyFollowsParents) {
@@ -132,7 +221,53 @@
     EXPECT_TRUE(killer->sawTargetAfterDestroy);  // still there within the frame
     EXPECT_FALSE(ref);                           // gone after it
     EXPECT_EQ(CountOf(journal, "r:OnDestroy"), 1);
+    // The victim was created first, so it had its Update before the killer ran.
+    EXPECT_EQ(CallbacksOf("r"),
+              (Calls{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(FindGameObject("Victim"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOthersAlone) {
+    GameObject* object = nullptr;
+    Recorder* doomed = nullptr;
+    build = [&](Scene& s) {
+        object = &s.CreateObject("A");
+        doomed = &AddRecorder(*object, "doomed");
+        AddRecorder(*object, "other");
+    };
+    Load();
+    Frames(1);
+    Ref<Recorder> ref(doomed);
+    Object::Destroy(*doomed);
+    EXPECT_EQ(CountOf(journal, "doomed:OnDestroy"), 0);  // not before the frame ends
+    Frames(1);
+    EXPECT_FALSE(ref);
+    // Only the end is compared: whether its last frame still brings an Update is left open.
+    EXPECT_EQ(Tail(CallbacksOf("doomed"), 2), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(FindGameObject("A"), object);
+    EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Calls{"other:Update"}));
+}
+
+TEST_F(Lifecycle, DestroyTakesTheChildrenAlongOnce) {
+    GameObject* parent = nullptr;
+    build = [&](Scene& s) {
+        parent = &s.CreateObject("Parent");
+        AddRecorder(*parent, "parent");
+        AddRecorder(s.CreateObject("Child", &parent->transform()), "child");
+        AddRecorder(s.CreateObject("Bystander"), "bystander");
+    };
+    Load();
+    Frames(1);
+    Object::Destroy(*parent);
+    // The second frame would show a repeated OnDestroy.
+    Frames(2);
+    EXPECT_EQ(CountOf(journal, "parent:OnDestroy"), 1);
+    EXPECT_EQ(CountOf(journal, "child:OnDestroy"), 1);
+    EXPECT_EQ(CountOf(journal, "bystander:OnDestroy"), 0);
+    EXPECT_EQ(FindGameObjectIncludingInactive("Child"), nullptr);
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsPersistentObjectsAndRebuildsTheRestFromDefaults) {
@@ -142,12 +277,15 @@
     int builds = 0;
     build = [&](Scene& s) {
         ++builds;
-        s.CreateObject("Local").AddComponent<Counter>();
+        auto& local = s.CreateObject("Local");
+        local.AddComponent<Counter>();
+        AddRecorder(local, "local");
         // The builder runs again on the second load, when Keeper is still there; without this
         // condition there would be two.
         if (!FindGameObject("Keeper")) {
             auto& keeper = s.CreateObject("Keeper");
             keeper.AddComponent<Counter>();
+            AddRecorder(keeper, "keeper");
             Object::DontDestroyOnLoad(keeper);
         }
     };
@@ -163,10 +301,37 @@
     EXPECT_EQ(FindGameObject("Keeper")->GetComponent<Counter>()->value, 7);
     EXPECT_EQ(FindGameObjectsWithTag("Untagged").size(), 2u);
     EXPECT_EQ(SceneManager::activeSceneName(), "Level");
+    // The first Local lives its whole life, then the second one wakes; Keeper notices nothing.
+    EXPECT_EQ(CallbacksOf("local"), (Calls{"Awake", "OnEnable", "Start", "Update", "OnDisable",
+                                           "OnDestroy", "Awake", "OnEnable"}));
+    EXPECT_EQ(CallbacksOf("keeper"), (Calls{"Awake", "OnEnable", "Start", "Update"}));
+    Frames(1);
+    EXPECT_EQ(CallbacksOf("keeper"), (Calls{"Awake", "OnEnable", "Start", "Update", "Update"}));
+}
+
+TEST_F(Lifecycle, OldSceneIsTornDownBeforeTheNextOneIsBuilt) {
+    Recorder* old = nullptr;
+    build = [&](Scene& s) { old = &AddRecorder(s.CreateObject("Old"), "old"); };
+    Load();
+    SceneManager::Register("Next", [&](Scene& s) { AddRecorder(s.CreateObject("New"), "new"); });
+    Ref<Recorder> ref(old);
+    bool oldAliveAtChange = true;
+    SceneManager::sceneChanging().Subscribe([&](const std::string& name) {
+        oldAliveAtChange = static_cast<bool>(ref);
+        journal.push_back("scene:" + name);
+    });
+    SceneManager::LoadScene("Next");
+    Frames(1);
+    EXPECT_FALSE(oldAliveAtChange);
+    // The whole journal this time, since the order across the two scenes is what counts.
+    EXPECT_EQ(journal, (Calls{"old:Awake", "old:OnEnable", "old:Start", "old:Update",
+                              "old:OnDisable", "old:OnDestroy", "scene:Next", "new:Awake",
+                              "new:OnEnable"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressThenCompletes) {
     int builds = 0;
+    build = [&](Scene& s) { AddRecorder(s.CreateObject("Old"), "old"); };
     Load();
     SceneManager::Register("Other", [&](Scene& s) {
         ++builds;
@@ -179,11 +344,15 @@
     // the test.
     for (int i = 0; i < 10 && !op->isDone; ++i) {
         EXPECT_GE(op->progress, last);
+        // Until the switch the old scene runs on as usual: one Update for each frame so far.
+        EXPECT_EQ(CountOf(journal, "old:Update"), i);
+        EXPECT_EQ(CountOf(journal, "old:OnDestroy"), 0);
         last = op->progress;
         Frames(1);
     }
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(CountOf(journal, "old:OnDestroy"), 1);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Other");
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
@@ -229,6 +398,28 @@
     EXPECT_EQ(FindGameObjectsWithTag("Enemy").size(), 1u);  // the template itself is inactive
 }
 
+TEST_F(Lifecycle, CopiesLiveAndDieApartFromTheirTemplate) {
+    GameObject* tmpl = nullptr;
+    build = [&](Scene& s) {
+        tmpl = &s.CreateTemplate("Enemy");
+        AddRecorder(*tmpl, "template");
+    };
+    Load();
+    GameObject& first = Object::Instantiate(*tmpl);
+    GameObject& second = Object::Instantiate(*tmpl);
+    // The copies are inactive like the template, so they can be relabelled before they wake.
+    first.GetComponent<Recorder>()->label = "first";
+    second.GetComponent<Recorder>()->label = "second";
+    first.SetActive(true);
+    second.SetActive(true);
+    Frames(1);
+    Object::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(Tail(CallbacksOf("first"), 2), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallbacksOf("second"), (Calls{"Awake", "OnEnable", "Start", "Update", "Update"}));
+    EXPECT_TRUE(CallbacksOf("template").empty());
+}
+
 TEST_F(Lifecycle, FindByPathUnderAnObject) {
     GameObject* tile = nullptr;
     build = [&](Scene& s) {
@@ -243,6 +434,21 @@
     EXPECT_EQ(tile->Find("Score/Egg1")->name, "Egg1");
     EXPECT_EQ(tile->Find("Score/Egg2"), nullptr);
     EXPECT_NE(FindGameObject("level_thumbnail/Score/Egg1"), nullptr);
+}
+
+TEST(EngineShutdown, LiveObjectsGetOnDestroyOnce) {
+    Calls journal;  // outside the block: OnDestroy writes to it while the engine goes down
+    {
+        Engine engine;
+        SceneManager::Register("T", [&](Scene& s) {
+            s.CreateObject("A").AddComponent<Recorder>().journal = &journal;
+        });
+        engine.scenes().LoadNow("T");
+        engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(CountOf(journal, "r:OnDestroy"), 0);
+    }
+    EXPECT_EQ(CountOf(journal, "r:OnDestroy"), 1);
+    EXPECT_EQ(Tail(journal, 1), (Calls{"r:OnDestroy"}));
 }
 
 TEST(TransformMath, WorldPositionStaysWhenReparented) {
